The catalogue tests compare Serbian defaults only as raw templates, so nothing here shows that such a text reads correctly once its values are in place. Check the finished wording of a few defaults that carry placeholders, including a rounded number, a text given to a number format, and a missing value. Also check that a file name containing a line break cannot split a report item into two lines.

The loop over cases compares serbian_default(c.key) with c.serbian, and the line after it checks that an unknown key gives an empty text. Both stop at the template. The user, however, sees the result of fill_template, where a placeholder has been replaced by a value. If the wording in the catalogue and the placeholder rules stopped fitting together, these lines would not notice, because they never hand a value to a default. The need is therefore a check on the pair: a real default and the line it becomes.

I add this as a test of its own beside the spot checks, with a table of key, arguments and finished text. Extending the existing table would force arguments onto entries such as help_thanks, which has no placeholder. I call fill_template on serbian_default rather than text, because text answers for the current language, and another test in the same program could probably have changed that language. Going through serbian_default keeps the expected strings tied to the Serbian defaults alone.

Take lbl_peak with v set to 0.956. Under the present lines no value is ever supplied, so at most the template with {v:.2f} can be compared. With the new table the expected text is "Ciljni peak: 0.96", which pins down both the two decimals and the rounding. I choose 0.956 because it is not a tie at the second decimal, so the result does not hinge on how a half is rounded. For log_generic_error, the values "nema prostora" and "trag" must give "Greška: nema prostora", then a line break, then "trag". That break belongs to the template and has to survive.

The documented contract of fill_template also covers awkward input, and the table should hold it to that. A text under a number format is shown as the text, so v as "nepoznat" gives "Ciljni peak: nepoznat". A placeholder without a value is shown as written, so log_app_started with no arguments stays "{app} pokrenut.". When only e is given to log_generic_error, {tb} remains visible while e is still filled. These cases matter because the function promises not to throw, and a wrong name in a caller would otherwise show up only on screen.

The line break inside a value gets a separate test, since the contract says that control characters are written as escapes but does not spell out the form of the escape. For the file name "prva\ndruga.mp3" I therefore check that the item begins with its mark and "prva", ends with "druga.mp3", and contains no line break. An exact string would tie this test to a detail that belongs to the escaping code. The table uses std::string_view for its keys and expected texts, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "localisation/catalogue.h"
 #include "localisation/names.h"
@@ -63,6 +64,36 @@
     EXPECT_EQ(serbian_default("no_such_key"), "");
 }
 
+// What the user reads is the filled default, not the template.
+TEST(Catalogue, SpotDefaultsFillTheirPlaceholders) {
+    struct Case {
+        std::string_view key;
+        TemplateArgs args;
+        std::string_view filled;
+    };
+    const Case cases[] = {
+        {"log_app_started", {{"app", "Program"}}, "Program pokrenut."},
+        {"log_report_success_item", {{"file", "prva.mp3"}}, "    ✓ prva.mp3"},
+        {"lbl_peak", {{"v", 0.956}}, "Ciljni peak: 0.96"},
+        {"log_generic_error", {{"e", "nema prostora"}, {"tb", "trag"}}, "Greška: nema prostora\ntrag"},
+        // A number format on a text shows the text.
+        {"lbl_peak", {{"v", "nepoznat"}}, "Ciljni peak: nepoznat"},
+        // A placeholder without a value is shown as written.
+        {"log_app_started", {}, "{app} pokrenut."},
+        {"log_generic_error", {{"e", "nema prostora"}}, "Greška: nema prostora\n{tb}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fill_template(serbian_default(c.key), c.args), c.filled) << c.key;
+}
+
+// A line break in a file name must not add a line to the report.
+TEST(Catalogue, FilledReportItemStaysOnOneLine) {
+    const std::string item =
+        fill_template(serbian_default("log_report_success_item"), {{"file", "prva\ndruga.mp3"}});
+    EXPECT_EQ(item.rfind("    ✓ prva", 0), 0u);
+    EXPECT_TRUE(item.ends_with("druga.mp3"));
+    EXPECT_EQ(item.find('\n'), std::string::npos);
+}
+
 TEST(Catalogue, HelpBodiesKeepTheirEmptyLinesAndEndWithoutBreak) {
     const std::string howto(serbian_default("help_body_howto"));
     EXPECT_EQ(howto.rfind("1. Ubaci datoteke (Ctrl+O) ili fasciklu (Ctrl+Shift+O).\n", 0), 0u);
